The bottom-up reference conversion in the negative-stride test repeats the row-pair loop that the shared run helper already has, with its own source and plane offsets. Keep that walk in one place for both row orders, so the two cannot drift apart, with expected output unchanged.

The helper run walks a packed frame two rows at a time and passes each pair to a RowPairFn, but it reads the source only from top to bottom and writes only into an Output. The negative-stride test needs its reference picture from a source read from the last row upwards, stored in want, so it has a second loop. That loop does the same job with different arithmetic: it derives s0 from h - 1 - r, takes s0 - 1 as the partner row, and computes the luma and chroma offsets from w by hand. A mistake in that second copy would produce a wrong reference, and the failure would look like a conversion bug.

The two loops differ in two respects, the source row order and the destination type, so I make both of them parameters. I420Planes already describes a destination as three pointers with strides, and I420Picture offers planes() in stored order, which is the order the present loop writes. The general run therefore takes a bottom_up flag and an I420Planes. A short overload keeps the Output signature and forwards its guarded rows and strides with bottom_up false, so existing top-down calls compile as they are. I could instead make want an Output and add only the flag, but then the test would no longer use I420Picture and would lose whatever it checks about that picture's setup.

With h = 10 and r = 0, the present test loop reads source rows 9 and 8 and writes luma rows 0 and 1 and chroma row 0. With bottom_up true, the shared helper maps y = 0 to row 9 and y = 1 to row 8, and writes the same destination rows. At r = 8 both versions read source rows 1 and 0 and write luma rows 8 and 9 and chroma row 4. For a top-down call, r = 2 still reads rows 2 and 3 and fills chroma row 1.

The height must still be even, because row r + 1 is always read, and the comment saying so stays true. In the overload, row(0) points past the left guard and the stride includes both guards, so adding r times the stride gives the same address as row(r). Guard checks therefore keep their meaning. No new case is needed, since the tests that use the helper exercise both row orders, and their comparisons stay as they are.

@@ -68,14 +68,26 @@
     GuardedPlane y, u, v;
 };
 
-// Runs a kernel over a top-down frame, row pair by row pair.
-void run(RowPairFn fn, const std::vector<uint8_t>& src, int bpp, int32_t w, int32_t h, Output& out)
-{
+// Runs a kernel over a packed frame, row pair by row pair. With bottom_up the source's last stored
+// row becomes output row 0.
+void run(RowPairFn fn, const std::vector<uint8_t>& src, int bpp, int32_t w, int32_t h, bool bottom_up,
+         const I420Planes& out)
+{
+    const auto src_row = [&](int32_t y) {
+        return src.data() + static_cast<size_t>(bottom_up ? h - 1 - y : y) * w * bpp;
+    };
     // Each call reads two tightly packed source rows of w * bpp bytes and fills two Y rows and one
     // U and one V row. h must be even because row r + 1 is always read.
     for (int32_t r = 0; r < h; r += 2)
-        fn(src.data() + static_cast<size_t>(r) * w * bpp, src.data() + static_cast<size_t>(r + 1) * w * bpp, w,
-           out.y.row(r), out.y.row(r + 1), out.u.row(r / 2), out.v.row(r / 2));
+        fn(src_row(r), src_row(r + 1), w, out.y + r * out.stride_y, out.y + (r + 1) * out.stride_y,
+           out.u + r / 2 * out.stride_u, out.v + r / 2 * out.stride_v);
+}
+
+// The same for a top-down frame into guarded planes.
+void run(RowPairFn fn, const std::vector<uint8_t>& src, int bpp, int32_t w, int32_t h, Output& out)
+{
+    run(fn, src, bpp, w, h, false,
+        {out.y.row(0), out.u.row(0), out.v.row(0), out.y.stride, out.u.stride, out.v.stride});
 }
 
 // Random pixels mixed with the extremes that reach the limits of every sum.
@@ -199,11 +211,7 @@
             const RowPairFn fn = bpp == 3 ? ref.bgr24_row_pair : ref.bgra32_row_pair;
             // Worked case with h = 10: pass r = 0 converts source rows 9 and 8 into want rows 0
             // and 1, which matches got's buffer rows 0 and 1, holding picture rows 9 and 8.
-            for (int32_t r = 0; r < h; r += 2) {
-                const int32_t s0 = h - 1 - r;
-                fn(src.data() + static_cast<size_t>(s0) * w * bpp, src.data() + static_cast<size_t>(s0 - 1) * w * bpp, w,
-                   want.y() + r * w, want.y() + (r + 1) * w, want.u() + r / 2 * (w / 2), want.v() + r / 2 * (w / 2));
-            }
+            run(fn, src, bpp, w, h, true, want.planes());
         }
         // content reads the buffer rows in memory order, top to bottom, and that order is what
         // matches the bottom-up conversion.
